Opening a file channel in mode "A" can choose the wrong end of the file when another program is just finishing its own output to it. The position for appending comes from a size read before the channel has the output lock, so bytes which the other program writes in between are overwritten, and a file it shortens in between gets a gap. An append should start at the end the file has once the lock is held. Refusals should keep their present error numbers, and mode "O" should behave as it does now.

When `openFile` has a handle, it calls `files_.stat` once and keeps the result in `status`. It uses that result to recognise a character device and to compare the file's identity with the other channels. For mode "A" it also uses `status.size` as the offset for `files_.seek`. Between the `stat` and the `seek` comes `files_.lockForOutput`, which is the first point at which another program is kept from taking the file for output. The size is therefore read while the file can still change, and used after the lock as if it could not have changed.

Take a log file of 100 bytes that another program has locked, with 40 more bytes still in its buffer. Our `stat` reports 100. The other program then writes its 40 bytes and closes its handle, so our lock succeeds. The present code seeks to 100, and if we write 10 bytes, they replace bytes 100 to 109 of the 140 now in the file. No error is raised, because each call did what it was asked. If the size is read under the lock, it is 140 and the seek goes to 140.

The file can also get shorter. If the other program empties the same 100-byte file, writes 30 bytes and closes it before we get the lock, the present code still seeks to 100. Our first write then lands 70 bytes past the real end, and on most hosts the gap is filled with zeros. Reading the size under the lock gives 30, and the append follows directly.

The cure is the order of the calls: lock first, then ask for the size, then seek. Moving the only `stat` below the lock would not work. The character device test must come before the lock, and so must the identity check, since the comment there says that this program's own channel on the file would otherwise cause the lock to be refused with a different error. So I keep the early `stat` for those two questions and make a second one for the size. The second call is made only when appending, so mode "O" makes the same host calls as before.

A second `stat` written inside the existing seek call would be enough to correct the offset. I prefer to put lock, size and seek into one small function, `claimForOutput`, because their order is the whole point and is easy to break when they are separate steps with other statements between them. It can be a free function in the unnamed namespace that takes the `host::FileSystem`, so the class declaration does not change. It returns the host's failure and leaves the handle open, and `openFile` stays responsible for closing it.

Both refusals already do the same thing: close the handle, then raise `refusalError(*failure, output)`. One branch in `openFile` can therefore serve the lock and the seek without changing any error number. A `lockViolation` still becomes `permissionDenied`, for example. One detail does move: `bufferSize` and `truncatePending` are now set after the seek instead of before it. That has no effect, because a failed seek raises out of `openFile` before the channel is ready for use.

The lock protects only against programs that also call it, as the contract of `lockForOutput` says. A program that writes without taking the lock can still move the end after our second `stat`, and I do not try to cover that. A host that shares its files with no other program inherits a `lockForOutput` that always succeeds. There the second `stat` should give the same size as the first, so the append position stays the same.

A test should pin down the order with a file system double whose `lockForOutput` changes the file before it succeeds. With 100 bytes growing to 140, a write through a mode "A" channel must leave the first 140 bytes intact and follow them; with 100 bytes shrinking to 30, it must begin at offset 30. I would also check that a refused lock and a refused seek each close the handle and raise the same number as today. An ordinary append to an unchanged file is probably tested already, and its result should not differ.

@@ -75,6 +75,20 @@
     }
 }
 
+// Locks a disk file for output through this handle and, for an append, moves to the file's end.
+// Gives the host's refusal of either step; the handle stays open whatever happens.
+std::optional<host::FileFailure> claimForOutput(host::FileSystem& files, host::FileHandle handle,
+                                                bool append) {
+    // Locked before anything is written, so that a file another program is writing is refused
+    // before this channel's pending truncation could empty it.
+    if (const auto failure = files.lockForOutput(handle)) return failure;
+    if (!append) return std::nullopt;
+    // The size is asked for only under the lock: until then another program could still add to
+    // the file or cut it short, and an older size would overwrite its bytes or leave a gap.
+    const std::int64_t end = files.stat(handle).size;
+    return files.seek(handle, end);
+}
+
 // A refused write, read or close.
 ErrorNumber transferError(const FileChannel& channel, host::FileFailure failure) {
     if (channel.isDevice || failure == host::FileFailure::deviceFailure) return deviceIoError;
@@ -169,8 +183,9 @@
     if (opened.failure) raiseError(refusalError(*opened.failure, output));
     channel.handle = opened.handle;
 
+    // Read before any lock is held: it tells which file this is, but the size may still change.
+    const host::FileStatus status = files_.stat(channel.handle);
     // A host character device has no cooked mode to leave: its bytes pass unchanged already.
-    const host::FileStatus status = files_.stat(channel.handle);
     if (status.isCharacterDevice) {
         channel.isDevice = true;
         channel.bufferSize = 1;
@@ -184,20 +199,13 @@
         files_.close(channel.handle);
         raiseError(fileAlreadyOpen);
     }
-    // Taken before anything is written, so that a file another program is writing is refused
-    // before its pending truncation could empty it.
-    if (const auto failure = files_.lockForOutput(channel.handle)) {
+    const bool append = channel.mode == 'A';
+    if (const auto failure = claimForOutput(files_, channel.handle, append)) {
         files_.close(channel.handle);
         raiseError(refusalError(*failure, output));
     }
     channel.bufferSize = diskBufferSize;
     channel.truncatePending = channel.mode == 'O';
-    if (channel.mode == 'A') {
-        if (const auto failure = files_.seek(channel.handle, status.size)) {
-            files_.close(channel.handle);
-            raiseError(refusalError(*failure, output));
-        }
-    }
 }
 
 bool ChannelTable::isOpenAlready(const host::FileIdentity& identity) const {
